When a driver describes a failure at length, the exception raised for it carries no driver description at all, and a long toolkit message arrives cut at the size of a small fixed buffer. The longest explanations are often the most useful, so callers lose them when they matter. Messages and driver descriptions of up to a few thousand characters should reach the exception whole. If a text is longer than that, its beginning should be kept. Texts that fit today must come out exactly as before, with no additional toolkit calls.

The failure path asks the toolkit for two texts and gives each a single fixed buffer: `kMessageChars`, 132 UTF-16 units, for the message, and `kDescriptionBytes`, 256 bytes, for the driver's own description. The toolkit's header says that a text which does not fit is cut to the buffer and that the call then answers `ZEL_ERR_TOOSMALL`. The present code has no branch for that answer in either place, and the two places go wrong in different ways.

For the message, the result of `ZelDrvGetErrorUnicode` is ignored. A cut message is therefore accepted as if it were complete, and nobody can tell that its end is missing. For the description, the buffer is read only if `ZelDrvGetError` answers zero or more. `ZEL_ERR_TOOSMALL` is negative, so the description stays empty even though the buffer already holds the beginning of the driver's text. A driver that explains itself in detail ends up worse off than one that says a few words.

Take the code 0xEEB60007, which is a paper jam (-4426) with detail number 7, and a driver that has a 300-byte text for that detail. The query is 0xFF800007. Today the 256-byte buffer receives a cut text, the call answers -4440, the `>= 0` test fails, and `description` has no value. With the new code the same first call is recognised as cut, a second call offers 4096 bytes, and `description` holds all 300 bytes converted to UTF-8.

The message works similarly. If the toolkit has a 200-character text for a code, the caller today gets what fits into 132 units, presumably 131 characters and a terminator. After the change the second call returns all 200. This also avoids a smaller flaw: a cut between the two halves of a surrogate pair leaves a lone surrogate, which `FromUtf16` turns into U+FFFD.

The simplest alternative is to raise the two constants. I prefer not to, because the first call would then pass a different size for every failure, and a driver sees that size in its text request. Keeping 132 and 256 for the first call means that a text which fits is fetched just as it is now, with one call and the same arguments. Only the cut answer leads to anything new.

I also considered doubling the buffer until the text fits. That needs a ceiling anyway, because a driver that always answers `ZEL_ERR_TOOSMALL` would otherwise keep the loop running. It would also put the same question to a driver several times while a failure is being reported. One repeat with a generous size is easier to reason about: at most two calls per text. I choose 4096 characters, which is far more than an error text should need and still a small allocation.

Both texts need the same steps, differing only in character type and entry, so I put them into one helper, `ReadText`, which takes the call as a lambda. The lambda still goes through the `NativeMethods` member each time it runs. That matters because tests replace those members, and a copied function pointer would miss a replacement. The buffer becomes a `std::basic_string`, since its size now varies. It still starts zeroed, and a text that fills it without a zero is still kept in full, because `substr` receives `npos`.

Recognising the cut needs some care. A plain answer is -4440, or 0xFFFFEEA8, but the description comes from a driver, and a driver's refusal may arrive in driver form, with 0xEEA8 in the high half. Comparing the raw value with the enumerator would miss that case. `ResultCode` handles both forms. It cannot mistake a success for the cut answer either, because a non-negative value has a high half below 0x8000 and so gives a non-negative code.

The second call can also fail for another reason, for instance because the device has stopped responding in the meantime. Taking its result blindly could replace a usable partial message with an empty one, which would be worse than today. `ReadText` therefore returns the first text whenever the second answer is negative and is not itself a cut. If the second answer is a cut as well, the longer beginning is returned, so a text beyond 4096 characters is shortened but not lost.

For the description this means that a cut text now counts as something the driver said, whereas other failures still leave the optional without a value. I make one exception: if the answer is a cut but no text was written, the description stays absent. An engaged but empty string would suggest that the driver had answered, and today that case gives no value too. A successful call with an empty text still gives an engaged empty string, as it does now.

Nothing changes in how the code is normalised or in the query value built under 0xFF80, and no signature is touched. What a caller can notice is a longer `Message()`, a `DriverDescription()` where there was none, and one additional toolkit call per text that was cut. Any code that copies these texts into a fixed field of its own has to limit them itself. I expect that it already does, but it is worth checking.

Tests can place fakes in the two import entries. A short text should cause exactly one call, with size 132 or 256. A 300-byte description should cause a second call with 4096 and arrive complete, with the cut reported once in plain form and once in driver form. A fake that reports a cut first and a different error on the repeat should leave the first beginning in place. A fake that always reports a cut should see two calls and no more, with its text kept if it wrote one and the description absent if it did not.

@@ -1,10 +1,13 @@
 /*
  * Turns a negative toolkit status into a C++ exception. Check brings the code into one of two
- * forms, asks the toolkit for the message and, if a driver is known, for its own description. It
- * then picks the exception class, traces the failure and throws.
+ * forms, asks the toolkit for the message and, if a driver is known, for its own description. A
+ * text that the first buffer cuts is asked for once more with a larger one. Check then picks the
+ * exception class, traces the failure and throws.
  */
 #include "nativedriver/bridge/ret_val.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "nativedriver/bridge/native_tracer.h"
@@ -15,14 +18,48 @@
 namespace Zelkit::Drivers {
 namespace {
 
+// Sizes of the buffers that a text is first asked for with.
 constexpr int kMessageChars = 132;
 constexpr int kDescriptionBytes = 256;
+// Size of the second buffer, in characters of either kind, for a text that the first one cut. Of a
+// text that is longer still, the beginning is kept.
+constexpr int kLongTextSize = 4096;
 
 // Returns the new object through a base pointer; its dynamic type is what ThrowAsItself later
 // looks at.
 template <class Kind>
 std::unique_ptr<ZelException> Make(const std::string& message) {
   return std::make_unique<Kind>(message);
+}
+
+// A text written by the toolkit, up to its first zero, and the result of the call that wrote it.
+template <class Char>
+struct ToolkitText {
+  int32_t result;
+  std::basic_string<Char> text;
+
+  // The buffer was too small, so text is only the beginning. The code may come in either form.
+  bool IsCut() const { return ResultCode(result) == ZelDflt::ZEL_ERR_TOOSMALL; }
+};
+
+// Calls query(buffer, size) once. The buffer starts zeroed. If the text fills it without a zero,
+// find returns npos and substr keeps all size characters.
+template <class Char, class Query>
+ToolkitText<Char> ReadOnce(int32_t size, const Query& query) {
+  std::basic_string<Char> buffer(static_cast<std::size_t>(size), Char());
+  const int32_t result = query(buffer.data(), size);
+  return {result, buffer.substr(0, buffer.find(Char()))};
+}
+
+// Reads a text with a buffer of firstSize characters and, if that cut it, once more with
+// kLongTextSize. If the second call fails for another reason, the text of the first one stands.
+template <class Char, class Query>
+ToolkitText<Char> ReadText(int32_t firstSize, const Query& query) {
+  ToolkitText<Char> first = ReadOnce<Char>(firstSize, query);
+  if (!first.IsCut()) return first;
+  ToolkitText<Char> second = ReadOnce<Char>(kLongTextSize, query);
+  if (second.result < 0 && !second.IsCut()) return first;
+  return second;
 }
 
 // Throws a copy of e as its own dynamic type (a plain `throw e` would slice it).
@@ -73,25 +110,25 @@
   // A plain code is never described by a driver.
   if (hi == 0xFFFFu) driver = nullptr;
 
-  // The array starts zeroed. If the text fills it without a zero, find returns npos and substr
-  // keeps all 132 characters.
-  char16_t messageBuffer[kMessageChars] = {};
-  ZelDflt::NativeMethods::ZelDrvGetErrorUnicode(nullptr, driver, val, messageBuffer, kMessageChars);
-  std::u16string_view messageText(messageBuffer, kMessageChars);
-  messageText = messageText.substr(0, messageText.find(u'\0'));
-  const std::string message = Platform::Text::FromUtf16(messageText);
+  // The message is taken whatever the result of the call is.
+  const auto messageText =
+      ReadText<char16_t>(kMessageChars, [&](char16_t* buffer, int32_t size) {
+        return ZelDflt::NativeMethods::ZelDrvGetErrorUnicode(nullptr, driver, val, buffer, size);
+      });
+  const std::string message = Platform::Text::FromUtf16(messageText.text);
 
   std::optional<std::string> description;
   if (driver != nullptr) {
-    char descriptionBuffer[kDescriptionBytes] = {};
-    // Puts the low 16 bits of the code under 0xFF80: for 0xFFF70005 the query is 0xFF800005. If it
-    // fails, the description stays empty.
+    // Puts the low 16 bits of the code under 0xFF80: for 0xFFF70005 the query is 0xFF800005.
     const int32_t detailQuery =
         static_cast<int32_t>(0xFF800000u | (static_cast<uint32_t>(val) & 0xFFFFu));
-    if (ZelDflt::NativeMethods::ZelDrvGetError(nullptr, driver, detailQuery, descriptionBuffer,
-                                               kDescriptionBytes) >= 0) {
-      const std::string_view raw(descriptionBuffer, kDescriptionBytes);
-      description = Platform::Text::FromAnsi(raw.substr(0, raw.find('\0')));
+    const auto detailText = ReadText<char>(kDescriptionBytes, [&](char* buffer, int32_t size) {
+      return ZelDflt::NativeMethods::ZelDrvGetError(nullptr, driver, detailQuery, buffer, size);
+    });
+    // The beginning of a text that is still cut is better than none. After any other failure the
+    // description stays empty.
+    if (detailText.result >= 0 || (detailText.IsCut() && !detailText.text.empty())) {
+      description = Platform::Text::FromAnsi(detailText.text);
     }
   }
 
